The counting panel test does not fully check that bad input is refused without harm. It adds up the messages of the two refusals, looks only at the object's name afterwards, and does not wait for the panel after the bad weights. A lost result or a misplaced message could go unnoticed. Each refusal should be checked separately, with the panel at rest and the previous count intact.

The part of the test marked "Bad input: a message, the last result stays" promises more than it verifies. It records the number of host messages, counts on "Q8", settles, counts "cube-faces" with the weights "2,x", and then expects the total to have grown by two and the object's name to be "cube-edges". The panel's result is more than that name: it also holds the Burnside table and the list of colourings.

Three faults can pass these checks. If "Q8" gave two messages and "2,x" none, the sum would still be `messages + 2`. If a refusal replaced the table or emptied the list but kept the object, the name would still match. And nothing settles the panel after "2,x". A panel job applies its result later, through the event loop, so if the panel complained about the weights and still started a count, the name would be read before that count arrived. The later "icosahedron-faces" count would then run into the stray job, and the failure would appear in the wrong place.

I want both refusals held to the same rule, so I put it in a fixture method, `expectRefused`. It has to reach `host`, which a free function next to the test could only get as an extra argument. The method notes the object's name, the group order, the orbit count, the number of listed colourings and the number of messages. It then counts the bad input, settles, and expects exactly one more message and the same result. Repeating these checks inline for both inputs would also work, but the two copies could drift apart. A `SCOPED_TRACE` with the object and weights shows which refusal failed.

A fatal assertion inside a helper only leaves the helper. Today a failed settle after "Q8" ends the test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The check on "cube-edges" stays after both calls, because it names the expected object outright instead of comparing it with an earlier reading.

Comparing before with after is only worth something if the state before is right, so I also pin the count for "cube-edges". With two colours, the 24 rotations fix 5232 colourings in total and the 24 other symmetries fix 1680. That makes 6912 over a group of order 48, which is 144 orbits. Suppose a refusal reset that count to 0 and left the object alone: the present lines pass, while the new ones compare 0 with 144 and fail. For the uneven messages, the present lines see two in total and pass, while the new ones already fail at "Q8", where they expect one. I compare only the size of the colouring list and leave the drawn picture out, since whether it is redrawn on a refusal still has to be checked.

@@ -16,7 +16,31 @@
 using namespace quorix;
 using namespace quorix::gui;
 
-class CountingGui : public quorix::testing::GuiTest {};
+class CountingGui : public quorix::testing::GuiTest {
+protected:
+    // Counts a bad input: it gives one message of its own, and the last
+    // result is still there once the panel is at rest.
+    void expectRefused(CountingPanel& p, const QString& object, int colours, const QString& weights = {}) {
+        SCOPED_TRACE(object.toStdString() + " " + weights.toStdString());
+        ASSERT_TRUE(p.object());
+        ASSERT_TRUE(p.table());
+        const auto name = p.object()->name;
+        const auto order = p.object()->group->order();
+        const mpz_class orbits = p.table()->count;
+        const std::size_t listed = p.colourings().colourings.size();
+        const std::size_t messages = host.messages.size();
+
+        p.count(object, colours, weights);
+        ASSERT_TRUE(quorix::testing::settle(p));
+        EXPECT_EQ(host.messages.size(), messages + 1);
+        ASSERT_TRUE(p.object());
+        ASSERT_TRUE(p.table());
+        EXPECT_EQ(p.object()->name, name);
+        EXPECT_EQ(p.object()->group->order(), order);
+        EXPECT_EQ(p.table()->count, orbits);
+        EXPECT_EQ(p.colourings().colourings.size(), listed);
+    }
+};
 
 namespace {
 
@@ -67,13 +91,11 @@
     p.count("cube-edges", 2, {}, true);
     ASSERT_TRUE(quorix::testing::settle(p));
     EXPECT_EQ(p.object()->group->order(), 48u);
+    EXPECT_EQ(p.table()->count, 144);
 
-    // Bad input: a message, the last result stays.
-    const std::size_t messages = host.messages.size();
-    p.count("Q8", 2);
-    ASSERT_TRUE(quorix::testing::settle(p));
-    p.count("cube-faces", 3, "2,x");
-    EXPECT_EQ(host.messages.size(), messages + 2);
+    // Bad input: a message each, the last result stays.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(p, "Q8", 2));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(p, "cube-faces", 3, "2,x"));
     EXPECT_EQ(p.object()->name, "cube-edges");
 
     // Too many to draw: counted, not listed.
